The tests follow a request to make this application the .eml default from the click to its outcome, but the way back is tested only when there is nothing to go back to. A revert that asks for the wrong application, never settles or hides the system's error would pass unnoticed. Please cover going back as far as the opening direction: success, checks running out, refusal, the mail application as fallback, and a full round trip. Also make sure the remembered application is rejected for being this one, not merely because its file is missing, and that a revert without a target notifies and leaves no timer.

The user can ask for two things here: make this application the default for .eml files, or go back to the one it replaced. The tests follow the first request closely and the second hardly at all. The one test that calls requestRevert sets up a remembered path that leads nowhere, so it expects NotApplied and an empty system.calls. No test lets a revert reach the system, so nothing checks which application it names, whether it waits for the answer, or how it ends.

That matters because going back is the promise that makes the first change safe to accept. If requestRevert sent the application's own path, or settled on the wrong default, the user would be stuck with a choice they wanted to undo. The model's interface suggests that both directions share one private send and one poll, but that is a reason to expect the tests to pass, not a reason to leave them out. A shared path can still receive the wrong target from one of its callers.

There is a second, quieter weakness in the test about skipping a remembered application. Its last step stores ownApp.string() and expects mailApp. But ownApp is /opt/lw/share/applications/letterwise.desktop, which the tests never create, and the step just before it shows that a missing file is skipped anyway. So the last step passes even if the comparison with the own application does not exist at all.

The values make this concrete. With store.previous set to that /opt/lw path, the expected answer is mailApp, and a model that only tests for existence also gives mailApp. If I write own.desktop into the temporary folder, make a model whose own application is that file and remember the same path, a model that only tests for existence returns the own.desktop path and the check fails. A model that recognises itself still returns mailApp. I keep the existing step, since a missing own entry is a valid case too, and add the sharper one after it.

For that, the fixture must be able to build a model around another own application. I give makeModel a parameter that defaults to ownApp, so each existing call keeps its meaning. The alternative is to call Model::make directly in that one test, but that would repeat the wiring of the fakes and the clock for the sake of a single argument.

The revert tests need the same starting point: this application is the default, a path is remembered, the model is refreshed, and the click has been made. I put that into makeModelGoingBackTo in the fixture and leave the answer to each test, because the answer is where the tests differ. I don't move the opening tests onto a similar helper. Their arrangement is short, and rewriting them would mix a tidy-up into work that is about missing cases.

The remembered entry has to be a real file, because a path that is gone is skipped. So writeOtherMail writes a small desktop entry named Other Mail into a TempDir owned by the test. It takes the folder as an argument instead of using a fixture member, since several tests already have a local variable called folder, and a member of that name would be shadowed. Giving the entry a Name also lets me check the handler after the change in full, as Other with that name and that path, and not just as some other application.

The main case starts with the request and expects Waiting with the standardised path of the remembered entry, one call for message/rfc822, and no pending timer. After the answer one timer is pending. The first check still finds this application as the default, so the request must keep waiting. This step is worth having because a poll that confused the two directions, and took finding the own application as success, would settle right there. Only after the fake default moves to the remembered entry does the next check give Applied, with no timer left.

I compare the waiting target with standardized(remembered).string() instead of the raw string. The interface describes the target as the standardised path, and the temporary folder's location depends on the environment. The application in the recorded call is compared with the path itself, since the existing expectation on revertTarget already shows that it returns exactly the remembered path.

The time-out case uses the same arithmetic as the opening direction. With one check a second, advance(59.5) runs 59 checks and the request still waits; another advance(1.0) reaches 60.5 seconds and passes the sixtieth. The expected end is NotApplied without a reason, the handler still this application, and no pending timer. The refusal case answers with "The user cancelled" and expects those words in NotApplied. It counts notifications from just before the answer, so that the ones from the refresh and the click cannot satisfy the comparison.

The fallback deserves a request of its own, because so far it is checked only through revertTarget. With /nowhere/applications/gone.desktop remembered and mailApp registered under mailBundleID, the single recorded call must name mailApp, and the request must be applied once a check finds it. That ties the answer of revertTarget to what requestRevert really sends. No file is needed for mailApp, as revertTarget already returns it in the neighbouring test without one.

The round trip closes the last gap. In the other revert tests the store is filled by hand, so they would not notice if the opening direction stored something that the way back cannot use. Here the store starts empty, the first request puts the path there, and the second request must send exactly that application as call 1. I don't check what the store holds after the revert, since the interface makes no promise about it. For the same reason I leave out a retry after a refusal.

The test without a target says in its comment that the failure needs neither an answer nor a timer, yet it looks only at the calls. I add the missing check that clock.pending() is 0, and one that onChange ran after the click. The interface says that onChange is called after every change of the request, and this is a change from Idle to NotApplied. Without that notification, a view would probably keep showing the old state after a click that failed at once.

I also extend the opening comment of the tests, since it describes how a test proceeds and now has to explain why some tests write an entry to disk. No program code changes, and no existing expectation is dropped or loosened. All new waiting happens on the virtual clock, so the sixty checks still cost no real time. What remains to be confirmed is the run itself: I expect these cases to pass with the model as it is, and if one fails, it points to a real fault in going back.

@@ -4,7 +4,10 @@
  * refreshes the model and sends a request, which the fake system records in calls. The test then
  * answers that call by its index and moves the clock, and the model looks at the default again
  * until it has changed or the checks run out. The store holds the previous handler and the flag
- * for the first-launch offer. The last test checks the real store in a temporary folder instead.
+ * for the first-launch offer. Requests are followed in both directions: to this application, and
+ * back to the one it replaced. A remembered application counts only while its entry exists, so the
+ * tests that go back to one write its entry to a temporary folder. The last test checks the real
+ * store in a temporary folder instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +33,29 @@
 
 class EmlHandlingModelTests : public ::testing::Test {
  protected:
-  std::shared_ptr<Model> makeModel() {
+  std::shared_ptr<Model> makeModel(const fs::path& app = ownApp) {
     // The model takes its timer from the virtual clock, so a check runs only when a test advances
     // the clock.
-    auto made = Model::make(system, managed, store, ownApp, clock.schedule());
+    auto made = Model::make(system, managed, store, app, clock.schedule());
     made->onChange = [this] { ++changes; };
     return made;
+  }
+
+  // This application is the default and the given one is remembered. The model has been asked to
+  // go back, and the system has not answered yet.
+  std::shared_ptr<Model> makeModelGoingBackTo(const fs::path& remembered) {
+    system.setEmlDefault(ownApp);
+    store.previous = remembered.string();
+    auto model = makeModel();
+    model->refresh();
+    model->requestRevert(test::click());
+    return model;
+  }
+
+  // An entry that exists, so that it can be gone back to, with a name of its own.
+  static fs::path writeOtherMail(const test::TempDir& folder) {
+    return folder.write("applications/other.desktop",
+                        "[Desktop Entry]\nType=Application\nName=Other Mail\nExec=true %f\n");
   }
 
   test::VirtualClock clock;
@@ -90,6 +110,42 @@
   EXPECT_EQ(clock.pending(), 0u);
 }
 
+TEST_F(EmlHandlingModelTests, GoingBackIsAppliedWhenACheckFindsTheRememberedApplication) {
+  test::TempDir folder;
+  const fs::path remembered = writeOtherMail(folder);
+  auto model = makeModelGoingBackTo(remembered);
+  EXPECT_EQ(model->request(), Model::Request(Model::Waiting{standardized(remembered).string()}));
+  ASSERT_EQ(system.calls.size(), 1u);
+  EXPECT_EQ(system.calls[0].application, remembered);
+  EXPECT_EQ(system.calls[0].contentType, "message/rfc822");
+  EXPECT_EQ(clock.pending(), 0u);
+
+  system.answer(0);
+  EXPECT_EQ(clock.pending(), 1u);
+  // This check still finds the own application. In this direction that is the old default, so it
+  // must not settle the request.
+  clock.advance(1.0);
+  EXPECT_TRUE(std::holds_alternative<Model::Waiting>(model->request()));
+  system.setEmlDefault(remembered);
+  clock.advance(1.0);
+  EXPECT_EQ(model->request(), Model::Request(Model::Applied{}));
+  EXPECT_EQ(model->handler(), Model::Handler(Model::Other{"Other Mail", remembered}));
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST_F(EmlHandlingModelTests, GoingBackIsNotAppliedWhenSixtyChecksFindNoChange) {
+  test::TempDir folder;
+  auto model = makeModelGoingBackTo(writeOtherMail(folder));
+  system.answer(0);
+  // As in the other direction, the sixtieth check lies between 59.5 and 60.5 seconds.
+  clock.advance(59.5);
+  EXPECT_TRUE(std::holds_alternative<Model::Waiting>(model->request()));
+  clock.advance(1.0);
+  EXPECT_EQ(model->request(), Model::Request(Model::NotApplied{}));
+  EXPECT_EQ(model->handler(), Model::Handler(Model::Letterwise{}));
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
 // A newer request replaces the older one. The answer to the first call must start no timer, or two
 // chains of checks would run side by side and both could settle the request.
 TEST_F(EmlHandlingModelTests, OfTwoQuickRequestsOnlyTheSecondPolls) {
@@ -114,6 +170,18 @@
   const int before = changes;
   system.answer(0, "The user cancelled");
   EXPECT_EQ(model->request(), Model::Request(Model::NotApplied{"The user cancelled"}));
+  EXPECT_GT(changes, before);
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST_F(EmlHandlingModelTests, TheSystemsErrorEndsGoingBackWithItsWords) {
+  test::TempDir folder;
+  auto model = makeModelGoingBackTo(writeOtherMail(folder));
+  // Counted after the click, so that only the answer can raise the number.
+  const int before = changes;
+  system.answer(0, "The user cancelled");
+  EXPECT_EQ(model->request(), Model::Request(Model::NotApplied{"The user cancelled"}));
+  EXPECT_EQ(model->handler(), Model::Handler(Model::Letterwise{}));
   EXPECT_GT(changes, before);
   EXPECT_EQ(clock.pending(), 0u);
 }
@@ -200,6 +268,26 @@
   EXPECT_EQ(model->revertTarget(), mailApp);
   store.previous = ownApp.string();
   EXPECT_EQ(model->revertTarget(), mailApp);
+
+  // That own entry is not on the disk, which is enough to rule it out. This one exists, so it can
+  // be skipped only for being the model's own application.
+  const fs::path installed = folder.write("own/applications/own.desktop", "[Desktop Entry]\n");
+  store.previous = installed.string();
+  EXPECT_EQ(makeModel(installed)->revertTarget(), mailApp);
+}
+
+// The fallback is not only named by revertTarget: the request really goes to it.
+TEST_F(EmlHandlingModelTests, GoingBackAsksForTheMailApplicationWhenTheRememberedOneIsGone) {
+  system.applications[std::string(EmlHandling::mailBundleID)] = mailApp;
+  auto model = makeModelGoingBackTo("/nowhere/applications/gone.desktop");
+  EXPECT_EQ(model->request(), Model::Request(Model::Waiting{mailApp.string()}));
+  ASSERT_EQ(system.calls.size(), 1u);
+  EXPECT_EQ(system.calls[0].application, mailApp);
+  system.answer(0);
+  system.setEmlDefault(mailApp);
+  clock.advance(1.0);
+  EXPECT_EQ(model->request(), Model::Request(Model::Applied{}));
+  EXPECT_EQ(model->handler(), Model::Handler(Model::Other{"mail", mailApp}));
 }
 
 TEST_F(EmlHandlingModelTests, WithNothingToGoBackToTheRevertFailsAtOnceAndAsksNoOne) {
@@ -210,9 +298,12 @@
   store.previous = "/nowhere/applications/gone.desktop";
   auto model = makeModel();
   model->refresh();
+  const int before = changes;
   model->requestRevert(test::click());
   EXPECT_EQ(model->request(), Model::Request(Model::NotApplied{"Letterwise could not find the app to go back to."}));
+  EXPECT_GT(changes, before);
   EXPECT_TRUE(system.calls.empty());
+  EXPECT_EQ(clock.pending(), 0u);
   EXPECT_EQ(store.previous, "/nowhere/applications/gone.desktop");
 }
 
@@ -224,6 +315,33 @@
   // With no default to remember, the older path must survive; overwriting it with nothing would
   // lose the way back.
   EXPECT_EQ(store.previous, otherApp.string());
+}
+
+// Both directions in turn. The store starts empty, so the way back rests on what the first request
+// put there and not on a path written by the test.
+TEST_F(EmlHandlingModelTests, GoingBackLeadsToWhatTheFirstRequestRemembered) {
+  test::TempDir folder;
+  const fs::path other = writeOtherMail(folder);
+  system.setEmlDefault(other);
+  auto model = makeModel();
+  model->refresh();
+  model->requestOpenWithLetterwise(test::click());
+  EXPECT_EQ(store.previous, other.string());
+  system.answer(0);
+  system.setEmlDefault(ownApp);
+  clock.advance(1.0);
+  ASSERT_EQ(model->request(), Model::Request(Model::Applied{}));
+
+  EXPECT_EQ(model->revertTarget(), other);
+  model->requestRevert(test::click());
+  ASSERT_EQ(system.calls.size(), 2u);
+  EXPECT_EQ(system.calls[1].application, other);
+  system.answer(1);
+  system.setEmlDefault(other);
+  clock.advance(1.0);
+  EXPECT_EQ(model->request(), Model::Request(Model::Applied{}));
+  EXPECT_EQ(model->handler(), Model::Handler(Model::Other{"Other Mail", other}));
+  EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST_F(EmlHandlingModelTests, TheOrganisationsPolicyOnTheMailPreview) {
